Decoded planar 10-bit 4:2:0 pictures (YUV420P10) are never halved before scaling, even when they are drawn at half their size or less, because only 8-bit 4:2:0 qualifies for that cheap step. The general scaler therefore has to read every sample of a large 10-bit frame, and that is the costliest preview case. Give 10-bit 4:2:0 pictures with even width and height the same treatment as 8-bit ones. Their RGB pixels may differ slightly from today's when they are shrunk this way. The output for 8-bit pictures must not change.

The gate for the cheap shrinking step is `halvable`. Today it accepts a frame only when the format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` and both sides are even. A frame in `AV_PIX_FMT_YUV420P10` has the same three planes with the same subsampling, but it fails the format test. The comment above the function says what happens to a rejected picture: it goes to the scaler whole.

That is the wrong way round in terms of cost. A 10-bit sample takes two bytes, so a 3840 x 2160 luma plane is about 16.6 million bytes instead of 8.3 million. The player passes each picture to `convert` together with the size it is drawn at, and a preview is often much smaller than the video. So the heaviest pictures are the ones that miss the shortcut, and the scaler probably spends most of its time on samples that the preview averages away.

Adding the format to `halvable` is not enough, because `halvePlane` works on bytes. Take a flat 10-bit area where every sample is 500, which is stored as the bytes 244 and 1 on a little-endian machine. The scalar line would treat those two bytes as neighbouring pixels and compute (244 + 1 + 244 + 1 + 2) >> 2, which is 123. It would also cover only half of each row, since the widths count samples and not bytes. The pass has to know its sample type.

I therefore make `halvePlane` a template on `Sample`. The strides stay in bytes, because that is what `linesize` holds, so the row address is still computed on `uint8_t` pointers and only then cast to `Sample`. After that cast, the indexing in the rest of the function counts samples for both types. The scalar expressions need no change except the cast of the result: four 10-bit values plus 2 add up to at most 4094, which fits easily in the `int` they are computed in.

The SSE2 part needs more care, because its intrinsics depend on the lane width. I move the arithmetic into `halveVectors`, which chooses the lane width with `if constexpr`. The one-byte branch keeps the present sequence: `_mm_avg_epu8` over the rows, a mask and a shift by 8 to separate neighbours, `_mm_avg_epu16`, then `_mm_packus_epi16`. The two-byte branch does the same one size up, with `_mm_avg_epu16` over the rows, a mask of 0xffff and a shift by 16. The second average can stay `_mm_avg_epu16`, because the upper half of each 32-bit lane is zero in both operands and so stays zero.

The pack is the one step where the two branches are not exact counterparts. SSE2 has no unsigned pack from 32 to 16 bits, so I use `_mm_packs_epi32`, which saturates at 32767. A 10-bit sample is at most 1023, so nothing is clipped here. A full 16-bit format would be clipped, so the comment on the helper states the limit for whoever adds another format later.

The loop then advances by `step`, which is 16 / `sizeof(Sample)`: 16 output pixels for bytes and 8 for two-byte samples. In both cases an iteration reads 32 bytes from each row and writes 16 bytes. The bound `x + step <= whole` protects the end of the row as the present `x + 16 <= whole` does, and the scalar loop finishes what remains.

I also consider reducing to 8 bits during the first halving, since the screen image is RGB32 anyway. That would make a second halving cheaper. However, the halved frame takes its format from the source through `half->format != f->format` and, presumably, the allocation that follows it. A change of depth there would need its own format mapping and would discard two bits before the colour conversion. Keeping the depth means that a halved frame is the same kind of picture as its source, so it can be halved again.

In `halve`, the choice between the two instantiations has to be made for luma and for both chroma planes. I put it in one small lambda, `plane`, which takes the plane index and the four sizes. The sizes passed for luma and chroma are the ones used today, including the rounding up to `(f->width + 1) / 2` and `(w + 1) / 2`. The test for the depth is `tenBit`, and `halvable` uses the same function, so the gate and the dispatch cannot disagree about which formats are wide.

Here is a concrete case. For a 3840 x 2160 `AV_PIX_FMT_YUV420P10` frame drawn at 960 x 540, `halvable` returns false today, so the scaler gets all 8.3 million luma samples. With the wider gate it returns true, `halve` produces 1920 x 1080, and that frame is again even and in the same format, so it can be halved to 960 x 540. I assume that `convert` repeats the step while the halved size still covers the target, and that loop is worth a quick check. The scaler should then have only about half a million luma samples left to convert.

At sample level, a block with 500 and 500 in the upper row and 501 and 500 in the lower one has the rounded mean (2001 + 2) >> 2, which is 500. The vector path averages the rows to 501 and 500, then the neighbours to 501. This is the double rounding that the present comment already accepts for bytes, and one step in 1023 is smaller than one step in 255. Compared with what the scaler produces today, 10-bit previews can therefore differ slightly, both from this rounding and because a box mean replaces part of its bilinear filter.

Odd chroma sizes keep working. A 6 x 6 picture is even, but its chroma planes are 3 x 3 and shrink to 2 x 2. Then `whole` is 1, and the second column falls to the last loop, where `l` and `r` are both clamped to index 2, so the last column counts twice. A 10-bit picture with an odd side is still rejected by `halvable`, for the reason given in its comment about shifting the picture.

A test should convert a 10-bit gradient at a half and at a quarter of its size and compare it with a direct scale, within a small tolerance. The width should not be a multiple of 16, so that both the vector loop and the scalar remainder run. A flat 10-bit picture is a good second case, because reading the samples as bytes would give an obviously wrong colour there. An 8-bit case compared with exact values from today would confirm that the move into `halveVectors` changes nothing for bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,44 +12,73 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// One register of halved samples from two registers of each row: rows averaged,
+// then neighbours. The pack of two-byte samples saturates as signed, so they
+// must stay below 0x8000 (ten bits do).
+template <typename Sample>
+__m128i halveVectors(const __m128i* a, const __m128i* b) {
+    if constexpr (sizeof(Sample) == 1) {
+        const __m128i low = _mm_set1_epi16(0x00ff);
+        const __m128i r0 = _mm_avg_epu8(_mm_loadu_si128(a), _mm_loadu_si128(b));
+        const __m128i r1 = _mm_avg_epu8(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1));
+        const __m128i h0 = _mm_avg_epu16(_mm_and_si128(r0, low), _mm_srli_epi16(r0, 8));
+        const __m128i h1 = _mm_avg_epu16(_mm_and_si128(r1, low), _mm_srli_epi16(r1, 8));
+        return _mm_packus_epi16(h0, h1);
+    } else {
+        const __m128i low = _mm_set1_epi32(0xffff);
+        const __m128i r0 = _mm_avg_epu16(_mm_loadu_si128(a), _mm_loadu_si128(b));
+        const __m128i r1 = _mm_avg_epu16(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1));
+        const __m128i h0 = _mm_avg_epu16(_mm_and_si128(r0, low), _mm_srli_epi32(r0, 16));
+        const __m128i h1 = _mm_avg_epu16(_mm_and_si128(r1, low), _mm_srli_epi32(r1, 16));
+        return _mm_packs_epi32(h0, h1);
+    }
+}
+#endif
+
 // One plane at half its size, each pixel the mean of a 2 x 2 block (the last
 // row or column of an odd size, as chroma planes may have, counts twice).
+// Sizes are in samples, strides in bytes.
+template <typename Sample>
 void halvePlane(const uint8_t* src, int srcStride, int srcW, int srcH, uint8_t* dst, int dstStride,
                 int dstW, int dstH) {
     for (int y = 0; y < dstH; ++y) {
-        const uint8_t* a = src + std::ptrdiff_t(std::min(2 * y, srcH - 1)) * srcStride;
-        const uint8_t* b = src + std::ptrdiff_t(std::min(2 * y + 1, srcH - 1)) * srcStride;
-        uint8_t* out = dst + std::ptrdiff_t(y) * dstStride;
+        const auto* a = reinterpret_cast<const Sample*>(
+            src + std::ptrdiff_t(std::min(2 * y, srcH - 1)) * srcStride);
+        const auto* b = reinterpret_cast<const Sample*>(
+            src + std::ptrdiff_t(std::min(2 * y + 1, srcH - 1)) * srcStride);
+        auto* out = reinterpret_cast<Sample*>(dst + std::ptrdiff_t(y) * dstStride);
         const int whole = std::min(dstW, srcW / 2);
         int x = 0;
 #if defined(__SSE2__)
-        // Sixteen at a time: rows averaged, then neighbours. Rounding twice
+        // A whole register at a time. Rounding twice (rows, then neighbours)
         // may give one more than the exact mean, which no one sees in a preview;
         // the decoded picture is cold in cache, so this pass is worth keeping short.
-        const __m128i low = _mm_set1_epi16(0x00ff);
-        for (; x + 16 <= whole; x += 16) {
+        constexpr int step = 16 / int(sizeof(Sample));
+        for (; x + step <= whole; x += step) {
             const auto* pa = reinterpret_cast<const __m128i*>(a + 2 * x);
             const auto* pb = reinterpret_cast<const __m128i*>(b + 2 * x);
-            const __m128i r0 = _mm_avg_epu8(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
-            const __m128i r1 = _mm_avg_epu8(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
-            const __m128i h0 = _mm_avg_epu16(_mm_and_si128(r0, low), _mm_srli_epi16(r0, 8));
-            const __m128i h1 = _mm_avg_epu16(_mm_and_si128(r1, low), _mm_srli_epi16(r1, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(h0, h1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), halveVectors<Sample>(pa, pb));
         }
 #endif
         for (; x < whole; ++x)
-            out[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+            out[x] = Sample((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
         for (x = whole; x < dstW; ++x) {
             const int l = std::min(2 * x, srcW - 1), r = std::min(2 * x + 1, srcW - 1);
-            out[x] = uint8_t((a[l] + a[r] + b[l] + b[r] + 2) >> 2);
+            out[x] = Sample((a[l] + a[r] + b[l] + b[r] + 2) >> 2);
         }
     }
+}
+
+// Ten bits a sample, each in two bytes of the machine's own order.
+bool tenBit(const AVFrame* f) {
+    return f->format == AV_PIX_FMT_YUV420P10;
 }
 
 // Halving an odd size would shift the picture by up to a pixel against a
 // true shrink; such pictures (rare in 4:2:0 video) go to the scaler whole.
 bool halvable(const AVFrame* f) {
-    return (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) &&
+    return (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P || tenBit(f)) &&
            f->width % 2 == 0 && f->height % 2 == 0;
 }
 
@@ -68,11 +98,17 @@
             return nullptr;
         }
     }
-    halvePlane(f->data[0], f->linesize[0], f->width, f->height, half->data[0], half->linesize[0], w,
-               h);
+    const auto plane = [&](int p, int srcW, int srcH, int dstW, int dstH) {
+        if (tenBit(f))
+            halvePlane<uint16_t>(f->data[p], f->linesize[p], srcW, srcH, half->data[p],
+                                 half->linesize[p], dstW, dstH);
+        else
+            halvePlane<uint8_t>(f->data[p], f->linesize[p], srcW, srcH, half->data[p],
+                                half->linesize[p], dstW, dstH);
+    };
+    plane(0, f->width, f->height, w, h);
     for (int p = 1; p < 3; ++p)
-        halvePlane(f->data[p], f->linesize[p], (f->width + 1) / 2, (f->height + 1) / 2,
-                   half->data[p], half->linesize[p], (w + 1) / 2, (h + 1) / 2);
+        plane(p, (f->width + 1) / 2, (f->height + 1) / 2, (w + 1) / 2, (h + 1) / 2);
     return half.get();
 }
 
